Scheme file names go wrong when the name includes a folder. FormatSchemeFileName in 8.3 form applies its length limit to the folder as well, so part of the folder or the file's name is lost. For versions up to 3, a dot in the folder suppresses the kind's extension. UnformatSchemeFileName takes dots in the folder for number separators and does not recognise an 8.3 name behind a folder. The folder should stay whole, and these rules should apply to the file's own name. An 8.3 name too long with its folder is refused with -1. Names without a folder must keep their results.

The rules for a scheme file's name concern the file itself: at most eight characters before the extension in 8.3 form, and numbers separated by dots. The text passed in may carry a folder, though. FormatTolixFileName already respects this by splitting the path at the last '\' or '/' and working on the rest, and regularizeFileName leaves the folder's bytes alone. FormatSchemeFileName and UnformatSchemeFileName apply their rules to the whole text, and that is the common cause of the problems here.

The most harmful case is the 8.3 branch of FormatSchemeFileName. It copies at most eight characters of base and, when there is a scheme number, cuts the result to six. For base "results/run1", scheme number 0 and version 6, the first eight characters are "results/", the cut leaves "result", and the number makes it "result01". The separator is gone, so the name points to a file in the current folder, and every base under "results/" with the same scheme number gets the same name.

Without a scheme number the same base is no better off. The eight characters kept are exactly "results/", so the name of the file itself disappears and a file number would follow the bare folder. Callers do pass -10 to leave the scheme number out, so this path is in real use.

The limit should therefore be counted from the end of the folder. I take the folder's length first, measure up to six or eight characters of what follows it, and assign the folder plus that many characters. "results/run1" with scheme number 0 then gives "results/run101", because "run1" is shorter than six characters and "01" is appended to it. With no folder the length is 0, and the kept text is the same six or eight characters as before.

One consequence is visible to callers. An 8.3 scheme name is bounded by its short stem today, whatever the base, so its length is never an issue. Once the folder is kept, a very long folder can push the name past TX_FILE_NAME_SIZE. The header already promises -1 for a name that would not fit, and I prefer that refusal to a shortened path that names some other file.

The long form has a narrower fault. For versions up to 3 the kind's extension is added only when the base has no dot, and the search for that dot starts at the beginning of the text. With base "v1.2/run1", kind "Discrete" and scheme number 0, the dot in "v1.2" is found, so ".Disc" is left out and the result is "v1.2/run1.0". Starting the search at the folder's length gives "v1.2/run1.Disc.0". A relative path such as "../run1" has the same fault and gets the same cure.

UnformatSchemeFileName has the mirror image of this. It looks for the last dot in the complete name and then for the dot before that one. For "results.v2/run1" with version 6, the last dot is the one in the folder, so the base becomes "results" and the file number is read from "v2/run1", which yields 0 and then -1 after the shift to counting from 0. Reading only "run1" finds no dot, so the base is the whole path and both numbers are 0, just as for a plain "run1".

A dotted folder also harms a name that does have a file number. In "results.v2/run1.3" the last dot is the right one, but the dot before it belongs to the folder, so the scheme number is taken from "v2/run1" and comes out as -1. With the folder set aside there is no middle dot, and the scheme number stays 0. The file number is 2 in both cases for version 6.

The 8.3 reader expects a six-character stem, two digits, a dot and three digits or "MXM". When it is given the complete path, "results/run00102.003" does not have that shape, so the name falls through to the long reading. For version 6 that gives base "results/run00102", file number 2, scheme number 0 and the long form. The right answer has the same base and file number, but scheme number 1 and the short form. The wrong form matters because a caller that forms the next file's name from it would write the number in the long style.

The opposite mistake is possible too. "ab/cd123.001" happens to have the expected shape when the folder's characters are counted, with "ab/cd1" as the stem and "23" as the scheme number. The own name "cd123.001" is too short for an 8.3 name with a six-character stem, so it should be read as a long name. This result changes, and it should, because the same file without its folder is already read that way.

I considered teaching the 8.3 reader about folders and adding an offset to each search in the long reading. That spreads the same arithmetic over several positions, and a forgotten offset is how this kind of fault arises. It is simpler to split the path once in UnformatSchemeFileName, give both readings only the file's own name, and put the folder back in front of the base afterwards. To make that symmetrical I move the long reading into a helper, readLongSchemeFileName, next to the short one.

The split itself needs one definition. The expression with find_last_of stands in regularizeFileName and in FormatTolixFileName, and two more copies would invite them to differ. A small folderLength function returns the number of characters up to and including the last separator, or 0 without one. The two existing users can take it over without a change in their results, since a length of 0 corresponds exactly to the case where no separator is found.

Some details should stay as they are. A long name with only one dot still yields scheme number 0, "MaxMin" and "MXM" still both give file number -2, and a dot at the very start of the own name must not lead to a search before it. The base handed back still includes the folder, so the room it needs remains that of fileName. What remains to be checked is whether existing data sets hold files under the wrongly shortened names; they are probably opened through the name stored with them, but a name formed afresh will differ from the old one.

Tests should pin the formed names for "results/run1" in 8.3 form with and without a scheme number, the ".Disc" case under "v1.2/", and a folder long enough to be refused with -1. On the reading side they should cover "results.v2/run1", "results.v2/run1.3" and "results/run00102.003", with one case using '\' as the separator. A round trip is worth having as well: the base read from "results/run00102.003", formed again in 8.3 form with scheme number -10 and file number 2, should give the same path. The same names without a folder belong beside them, to show that those results do not move.

@@ -38,15 +38,23 @@
     regularize(name.data(), name.data() + name.size());
 }
 
+// The length of the folder at the start of a path, its last separator
+// included; 0 for a path without a folder.  '\' separates folders in the names
+// stored in data files, '/' in the names of this system's own paths.
+size_t folderLength(std::string_view path) {
+    const size_t separator = path.find_last_of("\\/");
+    return separator == std::string_view::npos ? 0 : separator + 1;
+}
+
 // Cleans only the file's own name: a folder before it ('\\' or '/' ends
 // one) is used as it was given, blanks and all.  The text then begins with
 // the folder, which keeps a leading '-'.
 void regularizeFileName(std::string& path) {
-    const size_t separator = path.find_last_of("\\/");
-    if (separator == std::string::npos)
+    const size_t folder = folderLength(path);
+    if (folder == 0)
         regularize(path);
     else
-        cleanBytes(path.data() + separator + 1, path.data() + path.size());
+        cleanBytes(path.data() + folder, path.data() + path.size());
 }
 
 // Copies a formed name into the caller's room; an empty text and -1 when it
@@ -85,9 +93,9 @@
            std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
 }
 
-// An 8.3 scheme file name as the name formers make it from a base of six or
-// more characters: a six-character stem, two digits of the scheme number, then
-// "." and three digits of the file number or "MXM".
+// An 8.3 scheme file name, given without its folder, as the name formers make
+// it from a base of six or more characters: a six-character stem, two digits
+// of the scheme number, then "." and three digits of the file number or "MXM".
 bool readShortSchemeFileName(std::string_view name, int version, std::string& base,
                              int& schemeNumber, int& fileNumber) {
     if (version < 4)
@@ -105,6 +113,35 @@
     return true;
 }
 
+// Any other scheme file name, also given without its folder.  The base is all
+// that stands before the last dot, or the whole name when it has no dot.  A
+// number that the name lacks is 0.
+void readLongSchemeFileName(std::string_view name, int version, std::string& base,
+                            int& schemeNumber, int& fileNumber) {
+    schemeNumber = 0;
+    fileNumber = 0;
+    const size_t lastDot = name.rfind('.');
+    base = std::string(name.substr(0, lastDot));
+    if (lastDot == std::string_view::npos)
+        return;
+
+    const std::string_view last = name.substr(lastDot + 1);
+    // The max/min file's long form changed from "MaxMin" to "MXM".
+    if (last == "MaxMin" || last == "MXM")
+        fileNumber = -2;
+    else
+        fileNumber = storedToIndex(leadingNumber(last), version);
+
+    // The scheme number stands between the last two dots.
+    if (lastDot == 0)
+        return;
+    const size_t middleDot = name.rfind('.', lastDot - 1);
+    if (middleDot == std::string_view::npos)
+        return;
+    const std::string_view middle = name.substr(middleDot + 1, lastDot - middleDot - 1);
+    schemeNumber = storedToIndex(leadingNumber(middle), version);
+}
+
 } // namespace
 
 extern "C" void fstr(char* field, const char* text, int fill, int n) {
@@ -155,13 +192,9 @@
         return -1;
     }
     const std::string_view whole(path);
-    // '\' separates folders in the names stored in data files, '/' in the
-    // names of this system's own paths.
-    const size_t separator = whole.find_last_of("\\/");
-    const std::string_view directory =
-        separator == std::string_view::npos ? std::string_view() : whole.substr(0, separator + 1);
-    const std::string_view name =
-        separator == std::string_view::npos ? whole : whole.substr(separator + 1);
+    const size_t folder = folderLength(whole);
+    const std::string_view directory = whole.substr(0, folder);
+    const std::string_view name = whole.substr(folder);
     const size_t dot = name.find('.');
 
     std::string result(directory);
@@ -196,6 +229,8 @@
         out[0] = '\0';
         return -1;
     }
+    // The base may begin with a folder; the rules for names hold behind it.
+    const size_t folder = folderLength(base);
     const bool hasScheme = schemeNumber >= 0;
     const bool hasFile = fileNumber >= 0;
     const bool maxMinFile = fileNumber == -2;
@@ -219,7 +254,7 @@
                 return -1;
             }
             // Without a kind the base keeps its form.
-            if (result.find('.') == std::string::npos && kind != nullptr) {
+            if (result.find('.', folder) == std::string::npos && kind != nullptr) {
                 if (std::strcmp(kind, "Discrete") == 0)
                     result += ".Disc";
                 else if (std::strcmp(kind, "Particle") == 0)
@@ -239,9 +274,11 @@
             result += version >= 6 ? ".MXM" : ".MaxMin";
         }
     } else {
-        result.assign(base, strnlen(base, 8));
+        // The limit of eight characters, two of them for a scheme number,
+        // holds for the file's own name; the folder is kept whole.
+        const size_t ownLength = strnlen(base + folder, hasScheme ? 6 : 8);
+        result.assign(base, folder + ownLength);
         if (hasScheme) {
-            result.resize(std::min<size_t>(result.size(), 6));
             std::snprintf(number, sizeof number, "%.2lld", scheme);
             result += number;
         }
@@ -266,27 +303,17 @@
 
     if (fileName == nullptr || strnlen(fileName, TX_FILE_NAME_SIZE) >= TX_FILE_NAME_SIZE) {
         result = -1;
-    } else if (readShortSchemeFileName(fileName, version, baseText, scheme, file)) {
-        isLong = 0;
     } else {
-        const std::string_view name(fileName);
-        const size_t lastDot = name.rfind('.');
-        if (lastDot == std::string_view::npos) {
-            baseText = std::string(name);
-        } else {
-            baseText = std::string(name.substr(0, lastDot));
-            const std::string_view last = name.substr(lastDot + 1);
-            // The max/min file's long form changed from "MaxMin" to "MXM".
-            if (last == "MaxMin" || last == "MXM")
-                file = -2;
-            else
-                file = storedToIndex(leadingNumber(last), version);
-            const size_t middleDot =
-                lastDot == 0 ? std::string_view::npos : name.rfind('.', lastDot - 1);
-            if (middleDot != std::string_view::npos)
-                scheme = storedToIndex(
-                    leadingNumber(name.substr(middleDot + 1, lastDot - middleDot - 1)), version);
-        }
+        // Dots and digits of the folder say nothing about the file: only its
+        // own name is read, and the folder goes back in front of the base.
+        const std::string_view path(fileName);
+        const size_t folder = folderLength(path);
+        const std::string_view name = path.substr(folder);
+        if (readShortSchemeFileName(name, version, baseText, scheme, file))
+            isLong = 0;
+        else
+            readLongSchemeFileName(name, version, baseText, scheme, file);
+        baseText.insert(0, path.substr(0, folder));
     }
 
     if (base)
